The damage tests say a lot about files that are recovered or made anew, but little about files that must be refused. Refusal is tested only for a root that the XML library does not come to. A wrong root, a reference that the encoding has no byte for, and a file or backup that this user can't read are untested. Where a refusal is tested, the backup is only known to exist. Please cover these causes, with the error given and the folder left as it was, because a wrong refusal, or a missing one, costs users their settings.

The contract of `kvCFGOpen` knows three results for a file that is not simply good: a backup takes its place, a new file is written, or null comes back and nothing is touched. The third result protects data. It says that the file may well hold settings which can't be used at the moment, so neither a backup nor a set of defaults may replace it. That makes it the result where a regression would do the most harm.

Today that third result is pinned in one test, `AnElementThatTheXmlLibraryDoesNotComeToIsNoneAndTheFileStays`, and only for `EINVAL` from text or a document type before the root. The header documents two more groups of causes: `EILSEQ` for a reference that the file's encoding has no bytes for, and whatever the system reports, such as `EACCES`. It also says that a backup of either kind blocks the making of a new file when no other backup is good.

The present check is also weaker than its comment. The comment says that the file and any backup stay as they were, but for the backup it compares only `std::filesystem::exists(backup_)` with `withBackup`. A call that rewrote `a.000.xml` with other text would pass, and so would one that left a stray file in the folder under any name but `a.000.xml` and the `.bad` one.

I therefore want one helper, `expectRefusal`, that takes the expected error and the flags. It records all files in the scratch folder with their texts, clears `errno`, opens the store, saves `errno` at once, and then compares result, error and folder. Comparing a map from name to text replaces the three file checks and covers more. If the file was `a.xml` and the backup `a.000.xml` before, there must be exactly these two entries with the same texts afterwards.

The alternative would be to copy the existing checks into each new test. That would repeat the gap about the backup's text in every copy, and each new cause would need its own list of files that must not appear. A snapshot needs no such list. It has one limit: `contentOf` gives an empty text for a file that can't be opened. The tests that withdraw read permission therefore restore it afterwards and check that the settings come back.

For the wrong root I use a bare `<Other />`, the same with a declaration and a child, and a good store wrapped in another element. The last one is the interesting case, since the expected element is present but one level too deep to be the root. All three are well-formed XML, so they are not damage, and the documented error is `EINVAL`. Each is tried with and without a backup, and also with `KVCFG_NO_BACKUPS`, because the flag concerns backups and not the file itself.

For the encoding, `configWith` declares iso-8859-1, so `&#8364;`, its hexadecimal form `&#x20AC;` and `&#256;`, the first number past one byte, must give null with `EILSEQ`. A counterpart has to show that the encoding decides this, and not the reference alone. With the declaration taken off, or with UTF-8 declared, the same `&#8364;` reads back as the three bytes E2 82 AC. In iso-8859-1, `&#233;` reads back as the single byte E9. Without this counterpart, code that refused every high reference would satisfy the refusal test.

Read permission needs care, because a privileged user can open a file whatever its mode is. The helper `forbidReading` removes the permissions and then tries to open the file itself. If that still works, the test is skipped, in the same spirit as the large-file test skips where a file can't be resized. Where the permission does take effect, the refusal must be `EACCES`, and once reading is allowed again the same file must read as intact.

Backups deserve their own cases. Take `<broken` in `a.xml` and, as the only good copy, an `a.000.xml` that this user can't read. Making a new store here would put defaults in place while the real settings lie beside them. The contract asks for null with `EACCES` and for both files to stay. After the permission returns, the next open must recover from the backup, which also shows that the refusal did not use it up. I run this for a broken file and for a missing one, where the only difference afterwards is whether a `.bad` file exists.

The `EILSEQ` kind of backup gets a similar test, this time with a broken `a.000.xml` in front, the blocking one in `a.002.xml`, and an older `.bad` file. This checks that the search goes on past a broken backup, that a later one can still block the new store, and that the old `.bad` file is not replaced along the way. The snapshot covers all of these files without further checks.

The limits of the rule matter as much as the rule. In `OfSeveralBackupsTheNewestGoodOneIsTaken` I place such a backup at `a.001.xml`, before the good `a.003.xml`: the good one must still win, and the blocking one must keep its text. In `SixBackupsAreTried`, `a.005.xml` of that kind must block, while `a.006.xml` lies outside the search, so the result is a new store. With `KVCFG_NO_BACKUPS` such a backup must not block either, since backups are then not looked for.

A backup with text before its root is a different matter. The contract names only the encoding and system causes as ones that a backup can pass on, so a backup whose root is not reached does not block. The present test shows it being passed over in favour of `a.001.xml`. I add the case where it is the only backup, where a new store is expected and the backup keeps its text.

`SingleBytesOfNoiseNeverCrash` gains from the same snapshot. At present a store that does not open is passed over with a bare `continue`, so 1000 rounds of random changes say nothing about refusals. If a random byte puts text before the root, the round ends without a single check. With the new lines such a round must show `EINVAL` or `EILSEQ` and an unchanged folder. I allow both because the bytes are random. `EACCES` has no place there, as the files are made readable.

One point about `errno`: it must be read directly after the store is tried, before any assertion or file access that could change it. That is why `expectRefusal` keeps it in a local variable before the first `EXPECT_EQ`, and why the noise test does the same right after it constructs the `OpenStore`. The expectations all follow from the documented contract of `kvCFGOpen`, so only the tests need to change.

@@ -1,5 +1,8 @@
 // Files that are cut, zeroed, full of noise, nested deeply or large: a backup takes their place, or a new file does.
+// Files that are no damage but can't be used are refused instead, and stay as they are.
 #include <cerrno>
+#include <fstream>
+#include <map>
 #include <random>
 #include <tinyxml.h>
 
@@ -21,7 +24,7 @@
         good_ = configWith("<!--c--><K Type=\"0\">" + values + "<S Type=\"1\">te&amp;xt<!--why--></S></K>");
     }
 
-    /// What the file is worth: the settings, a new store, or nothing at all.
+    /// What the file is worth: the settings, a new store, or nothing at all, errno then telling the cause.
     enum class Outcome { intact, fresh, none, wrong };
 
     // Intact means V39 reads 39 and the entity in S reads back as te&xt. Fresh means the key a,
@@ -62,10 +65,45 @@
         EXPECT_TRUE(contentOf(file_).ends_with("<a Type=\"0\"></a>\n</KorvaneConfig>\n"));
     }
 
+    /// The files in the folder by name, each with its text. One that can't be read has an empty text here.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+            files[entry.path().filename().string()] = contentOf(entry.path().string());
+        }
+        return files;
+    }
+
+    /// A file, or a backup of it, that is no damage but can't be used: nothing is opened, the error tells why, and no
+    /// file in the folder is made, changed, renamed or removed.
+    void expectRefusal(int error, std::uint32_t flags = 0) const {
+        const auto before = filesInFolder();
+        // Cleared so that only the value left by this open is seen, and read before anything else can change it.
+        errno = 0;
+        const Outcome outcome = outcomeOf(flags);
+        const int given = errno;
+        EXPECT_EQ(outcome, Outcome::none);
+        EXPECT_EQ(given, error);
+        EXPECT_EQ(filesInFolder(), before);
+    }
+
+    /// Takes all permissions from a file. False where it can be read all the same, as by a privileged user.
+    static bool forbidReading(const std::string& path) {
+        std::error_code error;
+        std::filesystem::permissions(path, std::filesystem::perms::none, error);
+        return !error && !std::ifstream(path).is_open();
+    }
+
+    static void allowReading(const std::string& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
     ScratchFolder scratch_;
     std::string file_ = scratch_ / "a.xml";
     std::string backup_ = scratch_ / "a.000.xml";
     std::string good_;
+    // Well-formed, but with a reference to a letter that iso-8859-1, the declared encoding, has no byte for.
+    std::string unencodable_ = configWith("<K Type=\"0\"><S Type=\"1\">&#8364;</S></K>");
 };
 
 TEST_F(Damage, CutAtEveryByteTheStoreRecovers) {
@@ -120,10 +158,18 @@
         // one.
         for (unsigned i = 0; i <= random() % 4; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
         reset(damaged, true);
+        const auto before = filesInFolder();
+        errno = 0;
         OpenStore store(file_);
-        // A store that does not open is allowed here. One that opens must enumerate, take a change
-        // and save without failing.
-        if (!store.isOpen()) continue;
+        const int error = errno;
+        // A store that does not open is allowed here, but only as a refusal: the text is read and
+        // can't be used, and the folder stays as it was. One that opens must enumerate, take a
+        // change and save without failing.
+        if (!store.isOpen()) {
+            EXPECT_TRUE(error == EINVAL || error == EILSEQ) << error;
+            EXPECT_EQ(filesInFolder(), before);
+            continue;
+        }
         kvCFGEnumKey(store, nullptr, nullptr, nullptr, 1);
         setDword(store, "K", "V0", 99);
         EXPECT_EQ(kvCFGSave(store, nullptr, 0), 0u);
@@ -262,15 +308,10 @@
         for (const bool withBackup : {false, true}) {
             SCOPED_TRACE(text);
             reset(text, withBackup);
-            // Cleared so that the check below sees only the value left by this open.
-            errno = 0;
             // Such a file is not opened at all. errno is EINVAL, the file and any backup stay as
-            // they were, and no .bad appears.
-            EXPECT_EQ(outcomeOf(), Outcome::none);
-            EXPECT_EQ(errno, EINVAL);
-            EXPECT_EQ(contentOf(file_), text);
-            EXPECT_EQ(std::filesystem::exists(backup_), withBackup);
-            EXPECT_FALSE(std::filesystem::exists(file_ + ".bad"));
+            // they were, and no .bad appears. The flag makes no difference to that.
+            expectRefusal(EINVAL);
+            expectRefusal(EINVAL, KVCFG_NO_BACKUPS);
         }
     }
 }
@@ -282,6 +323,80 @@
     makeFile(scratch_ / "a.001.xml", good_);
     EXPECT_EQ(outcomeOf(), Outcome::intact);
     EXPECT_TRUE(std::filesystem::exists(backup_));
+
+    // Where it is the only backup, it does not stand in the way of a new store, and is kept too.
+    const std::string passedOver = contentOf(backup_);
+    reset("<broken", false);
+    makeFile(backup_, passedOver);
+    EXPECT_EQ(outcomeOf(), Outcome::fresh);
+    EXPECT_EQ(contentOf(backup_), passedOver);
+}
+
+// What follows the first line, which in a text made by configWith is the declaration.
+std::string withoutDeclaration(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+TEST_F(Damage, AFileWithAnotherRootIsNoneAndTheFileStays) {
+    // Sound XML that is no store. In the last text a whole store lies one level too deep, so that
+    // its element is not the root.
+    const std::vector<std::string> texts = {
+        "<Other />",
+        "<?xml version=\"1.0\"?>\n<Other><K Type=\"0\" /></Other>\n",
+        "<Other>" + withoutDeclaration(good_) + "</Other>\n",
+    };
+    for (const std::string& text : texts) {
+        for (const bool withBackup : {false, true}) {
+            SCOPED_TRACE(text);
+            reset(text, withBackup);
+            expectRefusal(EINVAL);
+            expectRefusal(EINVAL, KVCFG_NO_BACKUPS);
+        }
+    }
+}
+
+TEST_F(Damage, AReferenceThatTheEncodingHasNoByteForIsNoneAndTheFileStays) {
+    // 256 is the first number that does not fit the one byte of a letter in iso-8859-1.
+    for (const char* reference : {"&#8364;", "&#x20AC;", "&#256;"}) {
+        const std::string text = configWith("<K Type=\"0\"><S Type=\"1\">a" + std::string(reference) + "b</S></K>");
+        for (const bool withBackup : {false, true}) {
+            SCOPED_TRACE(reference);
+            reset(text, withBackup);
+            expectRefusal(EILSEQ);
+            expectRefusal(EILSEQ, KVCFG_NO_BACKUPS);
+        }
+    }
+}
+
+TEST_F(Damage, AReferenceThatTheEncodingHasBytesForIsRead) {
+    // The reference refused above is read in a file without a declared encoding and in one in
+    // UTF-8, in both as the three bytes of UTF-8.
+    const std::string undeclared = withoutDeclaration(unencodable_);
+    for (const std::string& text : {undeclared, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + undeclared}) {
+        SCOPED_TRACE(text);
+        reset(text, false);
+        OpenStore store(file_);
+        EXPECT_EQ(stringOf(store, "K", "S"), std::string("\xE2\x82\xAC"));
+    }
+    // In iso-8859-1 a letter that the encoding has becomes one byte.
+    reset(configWith("<K Type=\"0\"><S Type=\"1\">&#233;</S></K>"), false);
+    OpenStore store(file_);
+    EXPECT_EQ(stringOf(store, "K", "S"), std::string("\xE9"));
+}
+
+TEST_F(Damage, AFileThatThisUserCanNotReadIsNoneAndTheFileStays) {
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup);
+        reset(good_, withBackup);
+        if (!forbidReading(file_)) GTEST_SKIP() << "this user can read every file";
+        expectRefusal(EACCES);
+        expectRefusal(EACCES, KVCFG_NO_BACKUPS);
+        // Once it can be read again, the settings are all there and no backup was used up.
+        allowReading(file_);
+        EXPECT_EQ(outcomeOf(), Outcome::intact);
+        EXPECT_EQ(contentOf(file_), good_);
+        EXPECT_EQ(std::filesystem::exists(backup_), withBackup);
+    }
 }
 
 TEST_F(Damage, ADoctypeWithoutDeclarationsOfItsOwnIsNone) {
@@ -343,13 +458,16 @@
 
 TEST_F(Damage, OfSeveralBackupsTheNewestGoodOneIsTaken) {
     // Backups are tried from the lowest number up. The broken a.000.xml is passed over and kept,
-    // a.003.xml is taken and used up, and a.004.xml is not touched.
+    // and so is a.001.xml, which alone would be a reason to refuse. a.003.xml is taken and used
+    // up, and a.004.xml is not touched.
     reset("<broken", false);
     makeFile(scratch_ / "a.000.xml", "<broken too");
+    makeFile(scratch_ / "a.001.xml", unencodable_);
     makeFile(scratch_ / "a.003.xml", good_);
     makeFile(scratch_ / "a.004.xml", configWith("<Old />"));
     EXPECT_EQ(outcomeOf(), Outcome::intact);
     EXPECT_EQ(contentOf(scratch_ / "a.000.xml"), "<broken too");
+    EXPECT_EQ(contentOf(scratch_ / "a.001.xml"), unencodable_);
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "a.003.xml"));
     EXPECT_TRUE(std::filesystem::exists(scratch_ / "a.004.xml"));
 }
@@ -362,6 +480,16 @@
     reset("<broken", false);
     makeFile(scratch_ / "a.006.xml", good_);
     EXPECT_EQ(outcomeOf(), Outcome::fresh);
+
+    // The same six decide whether a new store may be made: a backup that can't be used prevents it
+    // as a.005.xml, and not as a.006.xml.
+    reset("<broken", false);
+    makeFile(scratch_ / "a.005.xml", unencodable_);
+    expectRefusal(EILSEQ);
+    reset("<broken", false);
+    makeFile(scratch_ / "a.006.xml", unencodable_);
+    EXPECT_EQ(outcomeOf(), Outcome::fresh);
+    EXPECT_EQ(contentOf(scratch_ / "a.006.xml"), unencodable_);
 }
 
 TEST_F(Damage, AnEarlierBadFileIsReplaced) {
@@ -370,6 +498,36 @@
     makeFile(file_ + ".bad", "earlier");
     EXPECT_EQ(outcomeOf(), Outcome::intact);
     EXPECT_EQ(contentOf(file_ + ".bad"), "<broken");
+}
+
+TEST_F(Damage, ABackupThatTheEncodingHasNoByteForPreventsANewStore) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing);
+        // No backup is good, but a.002.xml is no damage either. So no new store is made, whether
+        // the file is broken or missing, and an older .bad stays as well.
+        reset("<broken", false);
+        makeFile(backup_, "<broken too");
+        makeFile(scratch_ / "a.002.xml", unencodable_);
+        makeFile(file_ + ".bad", "earlier");
+        if (missing) std::filesystem::remove(file_);
+        expectRefusal(EILSEQ);
+    }
+}
+
+TEST_F(Damage, ABackupThatThisUserCanNotReadIsKeptUntilItCanBeRead) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing);
+        reset("<broken", true);
+        if (missing) std::filesystem::remove(file_);
+        if (!forbidReading(backup_)) GTEST_SKIP() << "this user can read every file";
+        expectRefusal(EACCES);
+        // Once the backup can be read, it is taken as usual. Only a broken file leaves a .bad.
+        allowReading(backup_);
+        EXPECT_EQ(outcomeOf(), Outcome::intact);
+        EXPECT_EQ(contentOf(file_), good_);
+        EXPECT_FALSE(std::filesystem::exists(backup_));
+        EXPECT_EQ(std::filesystem::exists(file_ + ".bad"), !missing);
+    }
 }
 
 TEST_F(Damage, WithoutBackupsNoBadFileIsKept) {
@@ -401,6 +559,13 @@
     EXPECT_EQ(outcomeOf(KVCFG_NO_BACKUPS), Outcome::intact);
     reset("<broken", true);
     EXPECT_EQ(outcomeOf(KVCFG_NO_BACKUPS ^ 0xFFFFFFFF), Outcome::intact);
+
+    // A backup that can't be used prevents a new store only where backups are looked for.
+    reset("<broken", false);
+    makeFile(backup_, unencodable_);
+    expectRefusal(EILSEQ, KVCFG_NO_BACKUPS ^ 0xFFFFFFFF);
+    EXPECT_EQ(outcomeOf(KVCFG_NO_BACKUPS), Outcome::fresh);
+    EXPECT_EQ(contentOf(backup_), unencodable_);
 }
 
 }  // namespace
